The record of a changed row's earlier places forgets the wrong ones. A place the row returned to keeps its old position, so when the limit is reached it can be dropped although the row lay there a moment ago. If that move reached the service and its answer was lost, the next change is then no longer recognised as based on this device's own state. The record also keeps entries that can no longer be used. Recently held places should outlast older ones, and recording a move should clear out such dead entries. The stored format must stay the same.

The earlier places exist for one situation: a move reaches the service, its answer is lost, and the service then holds the row in a place this device gave it, under a number the store never learnt. The list of places lets the program see that such a state is its own. Which places survive the limit of eight therefore matters, and so does whether an entry still belongs to the number the row holds now.

The first problem is the line that appends `before` only when `places` does not contain it yet. The loop after it removes from the front while the array exceeds `kMaxEarlierPlaces`, so the array is meant to run from oldest to newest. A place the row returns to keeps the position of its first visit, which breaks that order. The comment says the oldest places go first, but what actually goes first is the place that was first visited longest ago.

Take a sheet that is already marked as changed and whose service number stays the same, with the stored places P1 to P8 in that order. The sheet now lies in P1 again and moves to P9. `before` is P1, so the present lines leave the array alone. The sheet then moves on to P10, `before` is P9, the array grows to nine and P1 is removed, leaving P2 to P9. The sheet lay in P1 only two moves ago, while P2 is much older. If the move back to P1 was the one whose answer got lost, the match fails. With the new lines the first move gives P2 to P8 followed by P1, and the second drops P2 and gives P3 to P8, P1, P9.

I fix this by removing any occurrence of `before` and then appending it. Raising the limit would only postpone the same mistake. Storing a time with each place would change the saved JSON, which existing libraries already contain. The order of the array is enough, and a record written earlier loads as it is: its order may be slightly off for past returns, and it corrects itself as the row moves.

The second problem is the clean-up. At present it compares only the guid with the rows whose `need_sync` is `SYNC_CHANGED`. Suppose an entry was written at version 7 and its row is still marked but now has version 9. `earlier_places` answers nothing for it, because it compares the two numbers, yet the clean-up keeps the entry. The clean-up is also skipped for a move that starts in step: if the moved row has no entry, the function returns at once, and entries of rows that have long been in step stay. I let the clean-up read the service number along with the guid, drop an entry when the numbers differ, and run for both kinds of move.

This cannot lose a usable answer, because the clean-up applies the same two conditions as the reader: the row must be marked as changed and the numbers must be equal. The one theoretical exception is a row whose number later goes back to an earlier value, and I assume the service's numbers only rise. The explicit removal of `guid` for a row that starts in step has to stay. By the time of the clean-up that row is probably marked as changed with its old number, so the general rule alone would keep an entry that no longer counts.

The clean-up and the reader now need the same facts: the info key, the table, and the column with the number, which is `version` for sheets and `usn` for groups. I put these three in one small description chosen by `sheet`, so that the writer and the reader cannot drift apart. The keys and the JSON fields keep their names.

Running the clean-up on more moves costs one query, but only while a record exists, since the early return for an empty record stays. To avoid a pointless write when nothing was dropped, I compare the new text with the stored one and save only on a difference. A record that does not parse loads as an empty object, so the next move that starts in step now clears it.

Callers may see two differences after a return to an earlier place: the order of the returned places and, once the limit is reached, which places are among them. The folder merge only asks whether the list contains a parent; the scheduler probably uses the sheet's list in the same way, which is worth checking. A test should pin the P1 to P10 sequence, the absence of duplicates, and the removal of another row's entry after its number changes or after it is back in step, for sheets and for folders.

@@ -3,10 +3,10 @@
 // with a number this store never learnt, and refuses the next change as written over an older
 // state. A service state that this device itself held since the row's last confirmed version is
 // no change of another device: the change made here since is based on it and may go over it.
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 #include "store/db.h"
 #include "store/db_internal.h"
@@ -16,11 +16,33 @@
 
 namespace {
 
-// Enough for a few moves made while offline; the oldest places go first.
+// Enough for a few moves made while offline; the places left longest ago go first.
 constexpr int kMaxEarlierPlaces = 8;
 
-QString earlier_places_key(bool sheet) {
-  return sheet ? QStringLiteral("earlier_sheet_folders") : QStringLiteral("earlier_folder_parents");
+// Where the earlier places of sheets or of folders are kept, and the rows they belong to.
+struct PlaceRecord {
+  QString key;  // in the info table
+  QString table;
+  QString version_column;  // the service's number of a row
+};
+
+PlaceRecord place_record(bool sheet) {
+  if (sheet) return {QStringLiteral("earlier_sheet_folders"), QStringLiteral("sheets"), QStringLiteral("version")};
+  return {QStringLiteral("earlier_folder_parents"), QStringLiteral("groups"), QStringLiteral("usn")};
+}
+
+// Rows that are in step again, or gone, need their places no more; nor do rows that the
+// service gave another number since their places were noted.
+void drop_settled_rows(TznDB& store, const PlaceRecord& record, QJsonObject& all) {
+  if (all.isEmpty()) return;
+  const QString sql = QStringLiteral("SELECT guid, %1 FROM %2 WHERE need_sync = %3");
+  QHash<QString, int> versions;
+  for (const auto& r : store.query(sql.arg(record.version_column, record.table).arg(SYNC_CHANGED)))
+    versions.insert(r.value(0), to_int(r.value(1)));
+  for (const QString& id : all.keys()) {
+    const int noted = all.value(id).toObject().value(QStringLiteral("version")).toInt();
+    if (!versions.contains(id) || versions.value(id) != noted) all.remove(id);
+  }
 }
 
 }  // namespace
@@ -28,13 +50,12 @@
 void TznDB::note_earlier_place(bool sheet, const QString& guid, int state, const QString& before, const QString& after,
                                int version) {
   std::lock_guard guard(m_cs);
-  const QString key = earlier_places_key(sheet);
-  const QString stored = load_info(key);
+  const PlaceRecord record = place_record(sheet);
+  const QString stored = load_info(record.key);
   if (stored.isEmpty() && state != SYNC_CHANGED) return;
   QJsonObject all = QJsonDocument::fromJson(stored.toUtf8()).object();
   if (state == SYNC_IN_STEP) {
     // A change starting from the service's state: nothing before it counts.
-    if (!all.contains(guid)) return;
     all.remove(guid);
   } else {
     if (state != SYNC_CHANGED || before == after) return;
@@ -42,29 +63,28 @@
     QJsonArray places = entry.value(QStringLiteral("version")).toInt() == version
                             ? entry.value(QStringLiteral("places")).toArray()
                             : QJsonArray();
-    if (!places.contains(before)) places.append(before);
+    // A place held again counts as the latest one, so that it is not the first to go.
+    for (auto i = places.size() - 1; i >= 0; --i)
+      if (places.at(i).toString() == before) places.removeAt(i);
+    places.append(before);
     while (places.size() > kMaxEarlierPlaces) places.removeFirst();
     all.insert(guid, QJsonObject{{QStringLiteral("version"), version}, {QStringLiteral("places"), places}});
-    // Rows that are in step again, or gone, need their places no more.
-    const QString table = sheet ? QStringLiteral("sheets") : QStringLiteral("groups");
-    QSet<QString> changed;
-    for (const auto& r : query(QStringLiteral("SELECT guid FROM %1 WHERE need_sync = %2").arg(table).arg(SYNC_CHANGED)))
-      changed.insert(r.value(0));
-    for (const QString& id : all.keys())
-      if (!changed.contains(id)) all.remove(id);
   }
-  save_info(key, all.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact)));
+  drop_settled_rows(*this, record, all);
+  const QString text =
+      all.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+  if (text != stored) save_info(record.key, text);
 }
 
 QStringList TznDB::earlier_places(bool sheet, const QString& guid) {
   std::lock_guard guard(m_cs);
-  const QString stored = load_info(earlier_places_key(sheet));
+  const PlaceRecord record = place_record(sheet);
+  const QString stored = load_info(record.key);
   if (stored.isEmpty()) return {};
   const QJsonObject entry = QJsonDocument::fromJson(stored.toUtf8()).object().value(guid).toObject();
   if (entry.isEmpty()) return {};
-  const TznResults row =
-      sheet ? query(QStringLiteral("SELECT version FROM sheets WHERE guid = ? AND need_sync = %1").arg(SYNC_CHANGED), {guid})
-            : query(QStringLiteral("SELECT usn FROM groups WHERE guid = ? AND need_sync = %1").arg(SYNC_CHANGED), {guid});
+  const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE guid = ? AND need_sync = %3");
+  const TznResults row = query(sql.arg(record.version_column, record.table).arg(SYNC_CHANGED), {guid});
   // Once the service gave the row another number, its earlier places are no longer its own.
   if (row.isEmpty() || to_int(row[0].value(0)) != entry.value(QStringLiteral("version")).toInt()) return {};
   QStringList places;
